The play list benchmark only moves the list one row per frame. The page also has paging buttons, and the encoder pages too, so the list often jumps by all six visible rows at once. None of the rows on screen stay after such a jump, and that cost is not measured today.

Please add a benchmark named BM_PlayListPaging that moves a full page per frame over the same 5,000 songs. It should report the fling's counters except x_goal, because no goal is set for paging. Its plain computation must match a page step's usual length. BM_PlayListFling keeps its name, counters and meaning.

BM_PlayListFling moves the list with IXP_LISTBYLINES by a step that starts at 1 and only ever changes sign. Every timed frame therefore brings in a single row. That is the cheap case, because the list can keep the pixels of the other rows and paint only the strip that came in. It says little about a move that replaces everything in view.

Such moves are ordinary use of this page. The page shows PLP_ROWS rows, which is 6, and it has paging buttons; the encoder pages as well. After a step of six rows in a six-row list, none of the old rows is still visible. If painting a row became slower, the fling would show one row's worth of the loss per frame, while a page step would show six.

The direct solution is to run the same loop with a step of PLP_ROWS. The setup, the timing and the counters should be shared, because two copies would drift apart and the two results could no longer be compared. So the present body becomes ScrollList, which takes a small ScrollCase record, and the two benchmarks become one-line functions that pass kFling or kPaging.

I could instead register the existing function with an Arg for the step. The library would then append the argument to the name, giving BM_PlayListFling/1 in place of BM_PlayListFling. Anyone who filters or compares results by the present name would lose it. Two functions over a shared body keep the old name exactly and give the new case a name that says what it does.

The turning condition needs no new logic. With kSongs at 5000 and PLP_ROWS at 6, the last valid top row is 4994. The fling goes 0, 1, 2 and so on up to 4994, where 4995 would be too far, so it turns. With a step of 6 the rows are 0, 6, 12 up to 4992; the next would be 4998, which is above 4994, so the step becomes -6 and the row is 4986. On the way up, 0 is reached exactly, and -6 turns the step again.

The paging run therefore never shows the last two songs, since its lowest top row is 4992. I accept that. Clamping the final step to 2 rows would put a shorter, cheaper frame among the full ones, and this benchmark is about full page steps. The comment in the loop has to say where a page turns, because "down to the end" alone would be slightly wrong for it.

The plain computation needs more care. After each frame the loop times a computation of a usual frame's length, and x_plain divides the list's worst processor time by the worst of those. The present length is fixed at 0.0001 s, from the remark that steady frames take about 0.1 ms, and that is a fact about one-row steps. Suppose a page step usually takes 0.6 ms: a 0.1 ms computation beside it would give an x_plain near 6 even on an undisturbed machine, and the counter would no longer tell the machine's delays from the list's work.

I have no figure for a page step, and writing a guess into the source would be worse than measuring. UsualStepSeconds makes 32 steps, alternately down and up, and returns the upper median of their processor times. The median matters because one step interrupted by the host would pull a mean upwards. The count is even, so the list ends where it started and the loop's row of 0 still agrees with it.

I considered measuring the length for the fling too, which would remove the 0.1 ms constant. But those steps run before the timed loop, and they would warm whatever the first scrolled frame has to prepare. The fling's worst_cpu_ms and x_goal are about its worst frame, so hiding a cold first frame there would change what they mean. The fling keeps its 0.0001 s, and only a case with usualSeconds of 0 is measured first. For paging, the consequence is that its worst frame is one of an already warm list, and the file comment states this.

The goal is the other difference. x_goal divides the worst processor time by 4 ms, and the file comment gives that number for a fling, where a frame has to follow the finger. A page step answers a single press, and nobody has stated a limit for it. Dividing by 4 ms anyway would present a made-up requirement as a real one. So goalSeconds is 0 for paging, and ScrollList writes x_goal only when a goal is given. A fling whose worst frame takes 5 ms still reports 1.25, as it does today.

x_full stays in both cases, because it answers a useful question for paging: how much cheaper than repainting the whole window a page step remains when no row can be kept. The list is only a part of the page, so it is probably still below 1, but I do not claim that as a requirement, and the comment keeps the "below 1" expectation with the fling. If some script outside this file applies that limit to every x_full it finds, its handling of the new name still has to be checked.

The pair of calls that makes a frame, SetProperty followed by UpdateWindow, moves into StepList. The timed loop and UsualStepSeconds then measure the same thing, and a later change to how a step is made cannot reach one and miss the other. The extra function call is negligible beside painting a row. The clock readings stay where they are around it, so the fling's timed span covers the same work.

If the frame window cannot be made, the shared body still calls SkipWithError and returns before it touches the list, so the new benchmark is skipped in the same way as the fling.

There are no assertions here, so checking means reading the output. BM_PlayListFling should list the same counters as before, x_goal included. BM_PlayListPaging should list worst_ms, p99_ms, worst_cpu_ms, worst_plain_cpu_ms, x_plain, full_ms and x_full, and no x_goal. A run of more than 832 iterations is worth doing once for paging, because the 833rd step is the first one that turns back up.

@@ -12,6 +12,14 @@
 // ("worst_plain_cpu_ms", the worst of as many), which the list's worst
 // frame stands beside ("x_plain": at or near 1, the worst frame was the
 // machine's, not the list's work).
+//
+// All of this is BM_PlayListFling. BM_PlayListPaging goes through the same
+// list a page further each frame, as the paging buttons do: no row on the
+// screen stays, so every row of the list is painted anew. No goal is set
+// for it (it has no "x_goal"), and its "x_full" only shows what a page step
+// costs beside the full repaint. The usual length of its frame is measured
+// on some steps before the timed ones, and the plain computation takes that
+// length; its worst frame is therefore one of a list already warm.
 #include "BenchFrame.h"
 #include "Lib_cpp/controls/ElementCodes.h"
 #include "Lib_cpp/controls/ListView.h"
@@ -35,7 +43,19 @@
 
 constexpr int kSongs = 5000;
 constexpr int kPageId = 4000;
-constexpr double kFrameGoalSeconds = 0.004;
+// Steps that measure a usual frame; even, half of them down and half up.
+constexpr int kUsualSteps = 32;
+
+// One way to go through the list.
+struct ScrollCase {
+    int rows;            // rows further each frame
+    double usualSeconds; // a usual frame's processor time; 0: measured first
+    double goalSeconds;  // the worst frame's goal; 0: none is set
+};
+// The steady frames of the fling take about 0.1 ms.
+constexpr ScrollCase kFling{1, 0.0001, 0.004};
+constexpr ScrollCase kPaging{PLP_ROWS, 0, 0};
+
 using Clock = std::chrono::steady_clock;
 
 // The calling thread's processor time in seconds.
@@ -70,7 +90,30 @@
     }
 }
 
-void BM_PlayListFling(benchmark::State& state)
+// One frame: moves the list by the rows (negative: up) and paints what came
+// in.
+void StepList(const BenchFrame& bench, IxElement* list, int rows)
+{
+    list->SetProperty(IXP_LISTBYLINES, rows);
+    UpdateWindow(bench.hwnd);
+}
+
+// The usual processor time of a step by the rows: the median of some steps
+// down and up again, which leave the list where it stood.
+double UsualStepSeconds(const BenchFrame& bench, IxElement* list, int rows)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kUsualSteps; ++i) {
+        const double c0 = ThreadSeconds();
+        StepList(bench, list, i % 2 == 0 ? rows : -rows);
+        times.push_back(ThreadSeconds() - c0);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Goes through the list as the case says and reports its frames.
+void ScrollList(benchmark::State& state, const ScrollCase& how)
 {
     BenchFrame bench;
     if (!bench.Ready()) {
@@ -94,20 +137,21 @@
     std::vector<double> times;
     double frames = 0;
     double full = 0;
-    int step = 1;
+    int step = how.rows;
     int row = 0;
-    // A usual frame's length: the steady frames take about 0.1 ms.
-    const int plainSteps = PlainStepsFor(0.0001);
+    // The plain computation is as long as a usual frame of this case.
+    const double usual = how.usualSeconds > 0 ? how.usualSeconds : UsualStepSeconds(bench, list, how.rows);
+    const int plainSteps = PlainStepsFor(usual);
     double worstPlain = 0;
     for (auto _ : state) {
-        // Down to the end and back up again.
+        // Down to the end and back up again; steps of a page turn at the
+        // last whole step before the end.
         if (row + step < 0 || row + step > kSongs - PLP_ROWS)
             step = -step;
         row += step;
         const double c0 = ThreadSeconds();
         const auto t0 = Clock::now();
-        list->SetProperty(IXP_LISTBYLINES, step);
-        UpdateWindow(bench.hwnd);
+        StepList(bench, list, step);
         const auto t1 = Clock::now();
         worstProcessor = std::max(worstProcessor, ThreadSeconds() - c0);
         bench.Repaint();
@@ -128,7 +172,8 @@
     state.counters["worst_ms"] = worst * 1000.0;
     state.counters["p99_ms"] = p99 * 1000.0;
     state.counters["worst_cpu_ms"] = worstProcessor * 1000.0;
-    state.counters["x_goal"] = worstProcessor / kFrameGoalSeconds;
+    if (how.goalSeconds > 0)
+        state.counters["x_goal"] = worstProcessor / how.goalSeconds;
     state.counters["worst_plain_cpu_ms"] = worstPlain * 1000.0;
     state.counters["x_plain"] = worstPlain > 0 ? worstProcessor / worstPlain : 0;
     state.counters["full_ms"] = full * 1000.0 / iterations;
@@ -136,6 +181,19 @@
     bench.frame->PopLayer(kPageId);
     model->Release();
 }
+
+// One row further each frame.
+void BM_PlayListFling(benchmark::State& state)
+{
+    ScrollList(state, kFling);
+}
 BENCHMARK(BM_PlayListFling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A whole page of rows further each frame.
+void BM_PlayListPaging(benchmark::State& state)
+{
+    ScrollList(state, kPaging);
+}
+BENCHMARK(BM_PlayListPaging)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
